The tests for the map's event rules leave several of them without a direct check. These are the order of two keys, an event's rectangle and what counts as no event, the other event on a cell, the largest id, and which names are default names. Wide events are thinly covered when picking, dragging, selecting by marquee, copying and pasting. Swaps, moves and ghost markers also miss some plain cases. Please cover these, so that a regression shows up as a failure in the rule that broke. The program's behaviour must not change, and existing checks must stay.

The header map_events.h declares more rules than the tests address directly. `eventKeyLess`, `eventBox`, `eventBoxes`, `otherEventAt`, `largestEventId` and `isDefaultEventName` are all public functions with a stated contract. The tests probably reach most of them only through larger functions that use them. If one of them breaks, the failure then appears in a paste or a pick, and somebody has to trace it back. I want each rule to have a check that names it.

The second weakness concerns events wider than one cell. Their edges are where an off-by-one hides, because the header defines `contains` with an exclusive far edge while `CopiedEvents` stores an inclusive maximum. The marquee checks already look at a wide event's far cell at (1, 5), and the first of them takes in the cells directly right of it, but they do not look at the cells directly below it. I add a marquee of its own for each side, since a `<=` written in place of `<` for the rows would only show up below it.

For key order, the useful property is more than "9 sorts before 10". A comparison used for sorting must be strict, so a key must not be less than itself, and a pair must not be less in both directions. I therefore check every pair both ways. For "9" and "10" the forward comparison is true and the reverse is false. For "x" and "x" both are false. Two text keys, "a" and "b", pin the text order that the header promises for keys that are no numbers.

For rectangles I add a small helper, `rectOf`, which returns {x, y, width, height}, or an empty vector when `eventBox` returns nothing. `EventBox` declares no equality operator, so comparing the objects themselves would need one in the header, and I do not want to change the header for the sake of tests. A vector of four ints also prints well when a check fails. The table covers a wide event, an event without size fields, a string under a numeric key, an object under a text key, and a key that does not exist.

`otherEventAt` needs its own table, because its answer differs from that of `pickAt`: it ignores the selection and leaves out one key. With events 2, 9 and 10 on (1, 1), asking for the other event of 2 gives "9", while asking for that of 9 or 10 gives "2". An event alone on its cell has no other, so event 4 at (3, 3) gives the empty key. Event 4 is two cells wide, so (4, 3) still finds it for event 2, and (5, 3) does not.

Picking gets a separate test with a wide event under two single-cell ones. Event 5 covers columns 2 to 4 and rows 2 to 3, event 1 lies on its last cell (4, 3), and event 8 lies on its origin. Pressing (4, 3) with event 1 selected gives "5", and pressing again with event 5 selected wraps to "1". On (3, 2) only the wide event is present, so it is picked even though event 1 is selected elsewhere. This shows that the stack is formed from rectangles rather than from origins.

The drag table already has event 4, which is wider than the map, moved by (30, 0) and held at (18, 0). That case covers one direction and one event. I add the move to the left, where its origin at column 1 allows only -1, and the move down, where 14 - 1 leaves 13. I also add the group of events 1 and 4 moved by (30, 0). The header says that a group which cannot fit is held by its origins, so the rightmost origin, column 2 of event 1, limits the move to 19 - 2 = 17. Finally, event 3 moved by exactly (7, 8) must get the whole move, because the limit itself is allowed.

I leave one drag case out on purpose: a group that is too wide in one axis but fits in the other, pushed along both at once. The header's sentence about origins does not say whether the fallback applies to each axis separately. An expectation there would fix a detail that nobody has promised, so the new cases move an oversized group along a single axis.

In the move table, the case that skips unchanged and unknown events must stay at the end, because the comment above the table probably refers to it by its position. I therefore place the new cases before it. They are a swap started from the other event, a move that changes only the row, a move that changes nothing, and a stacked move of several events. For the row case, event 3 goes from (6, 6) to (6, 0), which a comparison of x alone would drop. The move that changes nothing expects an empty list.

Copying deserves its own table, because its bounds feed the placement of the paste. Event 2 at (5, 4), two cells wide, must give 5, 4, 6, 4, since the largest covered column is 5 + 2 - 1 = 6. Copying keys 10 and 2 must return event 2 first and bounds of 0, 4, 6, 7, taken from both events. An unknown key 8 is skipped beside a known one, and a copy of unknown keys alone holds nothing. I also change the source after a copy and check that the copied x stays 3, because the header promises deep copies.

For pasting I prefer to follow the result one step further than the plan. A helper, `withPasted`, writes the planned events into a copy of the target map, and the test then asks the lookup functions what lies where. Events copied from (3, 2) and (5, 4) and pasted at (0, 0) beside event 4 become 5 and 6. `eventsAt` finds 4 and 5 on (0, 0), and event 6 keeps its width of 2, so it is found on (3, 2) and not on (4, 2). Checking only x and y in the plan would miss a paste that lost the size fields.

Two paste cases sit on the map's edge. A wide event pasted alone at (19, 14) on a 20 x 15 map has to start at column 18, because its second cell needs column 19. An event at (19, 14) pasted on its own map without a target would go to (20, 15), which lies outside, so it is pulled back to (19, 14). It thus lands on top of its source under key 2, and that follows from the rule that the group must fit.

For names and ids I check the two functions that paste and creation probably both depend on. `largestEventId` gives 0 for an empty map, 9 for keys 9 and 3, 12 once event 3 carries an `id` of 12, and 20 once an event under key 20 has no `id` at all. `isDefaultEventName` must accept every name that `defaultEventName` produces, so the test feeds one into the other for ids from 1 to 1000. I do not test a bare "EV" or a null name, because the header's wording does not settle them clearly enough.

The ghost checks cover the marker's text, but they say nothing about where the marker stands. The header says that the first page marks a ghost, so I give event 10 an ordinary first page and put the marker for master 5 on a second page. The result for master 5 must still be 6 and 7. A master without ghosts, 7, must give an empty list, although 7 is itself the key of a ghost. Since all of this is test code, the program behaves as before, and the opening comment of the file only has to name the additional subjects.

@@ -1,10 +1,11 @@
 /*
- * Checks the functions that work on a map's events as JSON: ordering keys, finding and picking
- * events by cell or rectangle, limiting a drag, swapping, pasting and making new ones. The tests
- * build small event objects, mostly with eventsOf, call the functions directly and compare the
- * results with tables of cases. They share no state, so each can run alone. Copy and paste form a
- * chain: copyEvents takes the events and their bounds from a source map, then pastePlan works out
- * keys, names and cells against the target map.
+ * Checks the functions that work on a map's events as JSON: ordering keys, reading rectangles,
+ * finding and picking events by cell or rectangle, limiting a drag, swapping, copying, pasting,
+ * telling default names from chosen ones and making new events. The tests build small event
+ * objects, mostly with eventsOf, call the functions directly and compare the results with tables of
+ * cases. They share no state, so each can run alone. Copy and paste form a chain: copyEvents takes
+ * the events and their bounds from a source map, then pastePlan works out keys, names and cells
+ * against the target map.
  */
 #include "ui/maps/model/map_events.h"
 
@@ -34,6 +35,19 @@
   return events;
 }
 
+// An event's rectangle as {x, y, width, height}; empty for an entry that is no event.
+std::vector<int> rectOf(const Json& events, const std::string& key) {
+  const std::optional<EventBox> box = eventBox(events, key);
+  if (!box) return {};
+  return {box->x, box->y, box->width, box->height};
+}
+
+// The map after a paste: `events` with every planned event under its new key.
+Json withPasted(Json events, const std::vector<PastedEvent>& plan) {
+  for (const PastedEvent& e : plan) events[e.key] = e.event;
+  return events;
+}
+
 TEST(MapEvents, KeysCompareAsNumbersAndCellsListTheirEventsInThatOrder) {
   // Sorting as text would put "10" and "100" before "2" and "9". A key that is no number goes
   // after all the numbers.
@@ -57,6 +71,46 @@
   for (const Case& c : cases) EXPECT_EQ(eventsAt(events, c.cell), c.expected) << c.cell.x << "," << c.cell.y;
 }
 
+TEST(MapEvents, KeyOrderIsStrictAndPutsTextAfterNumbers) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool less;
+  } cases[] = {{"9", "10", true}, {"-1", "2", true}, {"100", "x", true},
+               {"a", "b", true},  {"9", "9", false}, {"x", "x", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(eventKeyLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    // In no case does the second key come before the first.
+    EXPECT_FALSE(eventKeyLess(c.b, c.a)) << c.b << " < " << c.a;
+  }
+}
+
+TEST(MapEvents, BoxesGiveEachEventsRectangleAndSkipWhatIsNoEvent) {
+  Json events = eventsOf({{"10", {5, 3}}, {"3", {4, 2, 3, 2}}, {"1", {0, 0}}});
+  events["7"] = "not an event";
+  events["name"] = Json{{"x", 5}, {"y", 3}};
+  struct Case {
+    const char* key;
+    std::vector<int> expected;
+  } cases[] = {
+      {"3", {4, 2, 3, 2}},
+      {"10", {5, 3, 1, 1}},          // no size fields: one cell
+      {"7", {}}, {"name", {}}, {"99", {}},  // no object, no number, no entry
+  };
+  for (const Case& c : cases) EXPECT_EQ(rectOf(events, c.key), c.expected) << c.key;
+
+  Keys keys;
+  for (const EventBox& box : eventBoxes(events)) keys.push_back(box.key);
+  EXPECT_EQ(keys, (Keys{"1", "3", "10"}));
+
+  // The first and the last covered cell are inside, the next cell on each side is not.
+  const std::optional<EventBox> wide = eventBox(events, "3");
+  ASSERT_TRUE(wide.has_value());
+  for (Cell in : {Cell{4, 2}, Cell{6, 3}}) EXPECT_TRUE(wide->contains(in)) << in.x << "," << in.y;
+  for (Cell out : {Cell{3, 2}, Cell{4, 1}, Cell{7, 3}, Cell{6, 4}})
+    EXPECT_FALSE(wide->contains(out)) << out.x << "," << out.y;
+}
+
 TEST(MapEvents, RepeatedPressesCycleThroughAStack) {
   // The stack on (1, 1) is inserted as 2, 10, 9, so a pick that followed insertion or text order
   // would fail the cases below.
@@ -81,6 +135,40 @@
   EXPECT_EQ(pickAt(events, {0, 0}, {"4"}, false), "");
 }
 
+TEST(MapEvents, AWideEventJoinsTheStackOnEveryCellItCovers) {
+  // Event 5 covers (2..4, 2..3); event 8 lies on its first cell and event 1 on its last.
+  const Json events = eventsOf({{"5", {2, 2, 3, 2}}, {"1", {4, 3}}, {"8", {2, 2}}});
+  struct Case {
+    Cell cell;
+    Keys selection;
+    std::string pick;
+  } cases[] = {
+      {{4, 3}, {}, "1"},    {{4, 3}, {"1"}, "5"}, {{4, 3}, {"5"}, "1"},
+      {{2, 2}, {"5"}, "8"}, {{3, 2}, {"1"}, "5"},  // the wide event alone
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pickAt(events, c.cell, c.selection, false), c.pick)
+        << c.cell.x << "," << c.cell.y << " with " << ::testing::PrintToString(c.selection);
+}
+
+TEST(MapEvents, TheOtherEventOnACellIsTheFirstThatIsNotItself) {
+  // Event 4 covers (3, 3) and (4, 3).
+  const Json events = eventsOf({{"10", {1, 1}}, {"2", {1, 1}}, {"9", {1, 1}}, {"4", {3, 3, 2, 1}}});
+  struct Case {
+    Cell cell;
+    std::string self, expected;
+  } cases[] = {
+      {{1, 1}, "2", "9"}, {{1, 1}, "9", "2"}, {{1, 1}, "10", "2"},
+      {{1, 1}, "4", "2"},  // itself elsewhere: the first of the stack
+      {{3, 3}, "4", ""},   // alone on its cell
+      {{4, 3}, "2", "4"},  // the wide event's far cell
+      {{5, 3}, "2", ""},   // one past it
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(otherEventAt(events, c.cell, c.self), c.expected)
+        << c.cell.x << "," << c.cell.y << " for " << c.self;
+}
+
 TEST(MapEvents, ADraggedGroupKeepsEveryRectangleInsideTheMap) {
   // A 20 x 15 map; event 3 is 3 wide and 2 high at (10, 5).
   const Json events = eventsOf({{"1", {2, 4}}, {"2", {4, 6}}, {"3", {10, 5, 3, 2}}, {"4", {1, 1, 30, 1}}});
@@ -97,6 +185,12 @@
       {{"3"}, {-11, -6}, {-10, -5}},    {{"1", "3"}, {8, 0}, {7, 0}},  // the group stops with the wide event
       {{"4"}, {30, 0}, {18, 0}},  // wider than the map: held by its origin
       {{"9"}, {3, 3}, {0, 0}},    // unknown: no move
+      {{"3"}, {7, 8}, {7, 8}},    // exactly up to both edges: the whole move
+      {{"4"}, {-5, 0}, {-1, 0}},  // the oversized event's origin stops at column 0
+      {{"4"}, {0, 30}, {0, 13}},  // and at the last row
+      // A group with an oversized event is held by its rightmost origin, column 2 of event 1:
+      // 19 - 2 = 17.
+      {{"1", "4"}, {30, 0}, {17, 0}},
   };
   for (const Case& c : cases) {
     const Cell got = clampDelta(events, c.keys, c.delta, 20, 15);
@@ -124,6 +218,10 @@
       {"target is itself", {{"1", 2, 3}}, "1", false, {{"1", 2, 3}}},
       {"unknown target", {{"1", 2, 3}}, "8", false, {{"1", 2, 3}}},
       {"several", {{"1", 4, 4}, {"3", 7, 7}}, "2", false, {{"1", 4, 4}, {"3", 7, 7}}},
+      {"swap from the other side", {{"2", 1, 1}}, "1", false, {{"2", 1, 1}, {"1", 4, 4}}},
+      {"several, stacked", {{"1", 4, 4}, {"3", 7, 7}}, "2", true, {{"1", 4, 4}, {"3", 7, 7}}},
+      {"only the row changes", {{"3", 6, 0}}, "", false, {{"3", 6, 0}}},
+      {"nothing changes", {{"1", 1, 1}}, "", false, {}},
       {"unchanged and unknown skipped", {{"1", 1, 1}, {"8", 0, 0}, {"3", 0, 6}}, "", false, {{"3", 0, 6}}},
   };
   for (const Case& c : cases)
@@ -138,9 +236,18 @@
   EXPECT_EQ(eventsInRect(events, {1, 5}, {1, 5}), (Keys{"3"}));       // the wide event's far cell
   // The rectangle 3..4 ends one cell short of the events at 2 and at 5.
   EXPECT_EQ(eventsInRect(events, {3, 3}, {4, 4}), Keys{});
+  EXPECT_EQ(eventsInRect(events, {2, 5}, {5, 2}), (Keys{"1", "2"}));  // the other diagonal
+  // Directly right of the wide event and directly below it.
+  EXPECT_EQ(eventsInRect(events, {2, 4}, {3, 6}), Keys{});
+  EXPECT_EQ(eventsInRect(events, {0, 6}, {1, 7}), Keys{});
+  // The result follows the ids, neither the insertion nor the columns.
+  const Json row = eventsOf({{"10", {0, 0}}, {"9", {1, 0}}, {"2", {2, 0}}});
+  EXPECT_EQ(eventsInRect(row, {0, 0}, {2, 0}), (Keys{"2", "9", "10"}));
   // The existing selection keeps its order and its first entry; new keys are appended, and "1" is
   // not repeated.
   EXPECT_EQ(addToSelection({"4", "1"}, {"1", "2"}), (Keys{"4", "1", "2"}));
+  EXPECT_EQ(addToSelection({}, {"2", "1"}), (Keys{"2", "1"}));
+  EXPECT_EQ(addToSelection({"4", "1"}, {}), (Keys{"4", "1"}));
 }
 
 TEST(MapEvents, PastePlacementFitsTheGroupIntoTheMap) {
@@ -190,6 +297,58 @@
   auto none = pastePlan(source, CopiedEvents{}, Cell{1, 1}, true, 20, 15);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(MapEvents, ACopyTakesTheKnownEventsAndTheirBounds) {
+  Json source = eventsOf({{"10", {0, 7}}, {"1", {3, 2}}, {"2", {5, 4, 2, 1}}});
+  struct Case {
+    const char* what;
+    Keys keys, names;
+    std::vector<int> bounds;  // minX, minY, maxX, maxY
+  } cases[] = {
+      {"one cell", {"1"}, {"E1"}, {3, 2, 3, 2}},
+      {"one wide event", {"2"}, {"E2"}, {5, 4, 6, 4}},
+      {"unknown key skipped", {"8", "1"}, {"E1"}, {3, 2, 3, 2}},
+      {"id order, bounds from both", {"10", "2"}, {"E2", "E10"}, {0, 4, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    const CopiedEvents copied = copyEvents(source, c.keys);
+    Keys names;
+    for (const Json& e : copied.events) names.push_back(e["name"].get<std::string>());
+    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ((std::vector<int>{copied.minX, copied.minY, copied.maxX, copied.maxY}), c.bounds) << c.what;
+  }
+  EXPECT_TRUE(copyEvents(source, {"8"}).events.empty());
+
+  // The copy is deep: a later change of the map does not reach it.
+  const CopiedEvents copied = copyEvents(source, {"1"});
+  source["1"]["x"] = 9;
+  EXPECT_EQ(copied.events[0]["x"], 3);
+}
+
+TEST(MapEvents, PastedEventsAreFoundWhereThePlanPutsThem) {
+  const Json source = eventsOf({{"1", {3, 2}}, {"2", {5, 4, 2, 1}}});
+  const Json target = eventsOf({{"4", {0, 0}}});
+  auto plan = pastePlan(target, copyEvents(source, {"1", "2"}), Cell{0, 0}, false, 20, 15);
+  ASSERT_TRUE(plan) << plan.error();
+  const Json pasted = withPasted(target, *plan);
+  EXPECT_EQ(eventsAt(pasted, {0, 0}), (Keys{"4", "5"}));  // on top of the event already there
+  EXPECT_EQ(otherEventAt(pasted, {0, 0}, "5"), "4");
+  // The wide event keeps its size, so its second cell finds it and the next one does not.
+  EXPECT_EQ(rectOf(pasted, "6"), (std::vector<int>{2, 2, 2, 1}));
+  EXPECT_EQ(eventsAt(pasted, {3, 2}), Keys{"6"});
+  EXPECT_EQ(eventsAt(pasted, {4, 2}), Keys{});
+
+  // Alone in the corner, the wide event starts one column earlier to fit.
+  auto corner = pastePlan(target, copyEvents(source, {"2"}), Cell{19, 14}, false, 20, 15);
+  ASSERT_TRUE(corner) << corner.error();
+  EXPECT_EQ(rectOf(withPasted(target, *corner), "5"), (std::vector<int>{18, 14, 2, 1}));
+
+  // One right and down of the last cell is outside the map, so the copy lands on its source.
+  const Json last = eventsOf({{"1", {19, 14}}});
+  auto same = pastePlan(last, copyEvents(last, {"1"}), std::nullopt, true, 20, 15);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(eventsAt(withPasted(last, *same), {19, 14}), (Keys{"1", "2"}));
 }
 
 TEST(MapEvents, PastedEventsTakeNewIdsAndDefaultNamesFollowThem) {
@@ -228,6 +387,32 @@
   EXPECT_FALSE(defaultNewEvent(rpg::Engine::VxAce, full, std::nullopt));
 }
 
+TEST(MapEvents, TheLargestIdCountsKeysAndIdFields) {
+  EXPECT_EQ(largestEventId(Json::object()), 0);
+  Json events = eventsOf({{"9", {0, 0}}, {"3", {1, 0}}});
+  EXPECT_EQ(largestEventId(events), 9);
+  events["3"]["id"] = 12;  // a field above every key
+  EXPECT_EQ(largestEventId(events), 12);
+  events["20"] = {{"x", 2}, {"y", 0}};  // a key above every field
+  EXPECT_EQ(largestEventId(events), 20);
+}
+
+TEST(MapEvents, DefaultNamesAreToldFromChosenOnes) {
+  struct Case {
+    const char* name;
+    bool isDefault;
+  } cases[] = {{"", true},       {"EV001", true}, {"ev012", true},  {"Ev3", true},   {"EV1234", true},
+               {"Guard", false}, {"EV7b", false}, {"NEV001", false}, {"EV 001", false}, {"001", false}};
+  for (const Case& c : cases) EXPECT_EQ(isDefaultEventName(Json(c.name)), c.isDefault) << c.name;
+
+  // Whatever defaultEventName makes is recognised again, on both sides of the three digits.
+  const std::pair<int64_t, const char*> made[] = {{1, "EV001"}, {42, "EV042"}, {999, "EV999"}, {1000, "EV1000"}};
+  for (const auto& [id, name] : made) {
+    EXPECT_EQ(defaultEventName(id), name);
+    EXPECT_TRUE(isDefaultEventName(Json(defaultEventName(id)))) << name;
+  }
+}
+
 TEST(MapEvents, TheSelectionAfterADeleteKeepsWhatRemains) {
   // Key 2 is inserted last but is the lowest number, so "first remaining" is shown to mean numeric
   // order.
@@ -261,6 +446,11 @@
   // Letter case and the space after the colon make no difference, and "@wide:" is no ghost marker.
   EXPECT_EQ(ghostsOf(events, 5), (Keys{"6", "7"}));
   EXPECT_EQ(ghostsOf(events, 50), Keys{"8"});
+  EXPECT_EQ(ghostsOf(events, 7), Keys{});  // a ghost itself, but no ghost's master
+  // Only the first page counts: a marker on the second does not make event 10 a ghost.
+  events["10"] = ghost("@wide: 2,2");
+  events["10"]["pages"].push_back(ghost("@wide_ghost: master=5, offset=1,1")["pages"][0]);
+  EXPECT_EQ(ghostsOf(events, 5), (Keys{"6", "7"}));
 }
 
 TEST(MapEvents, ANewEventHasTheEnginesOwnPage) {
